Reading the MP4 box layout in the movie probe is harder to follow than it should be. Finding the track headers takes three callbacks nested inside each other, where a return means "skip this box", and the header fields are then picked out with hand-written shifts and one long sum of offsets. Box walking should read as ordinary loops over boxes, and the track header layout should be easy to check against the format. The box types and track headers that the tests get back must stay exactly as they are, including for files cut off mid-box.

The probe reads the MP4 layout through `boxes`, a template that walks a byte range and calls `visit` with the type, the start of the payload and the end of each box. A callback suits a single flat walk, but this format nests, and `trackHeaders` has to go three levels down. It does so with a lambda inside a lambda inside a lambda, so the part that decodes the header sits at the deepest indentation, far from the walk that found it.

The control flow is the worst of it. Each lambda starts by comparing the type and returning when it doesn't match. That `return` looks as if it leaves `trackHeaders`, but it only ends one call of the callback, and the walk moves on to the next box. In other words, it is a `continue` in disguise. The parameter names also change at each level, from `type`, `from`, `to` to `t`, `f`, `e` and then `h`, `p`, because the inner ones must not be confused with the outer ones.

The root cause is that a box has no type of its own here. It exists only as three loose callback arguments, so whatever wants to work with a box has to live inside the callback. Once a box is a small value with a type and a payload range, the walk can simply return what it finds, and the nesting becomes plain range-based `for` loops. I therefore introduce a `Box` struct with `type`, `from` and `to`, where the last two keep the meaning that the callback arguments have today.

`boxes` then returns a `std::vector<Box>` and stops being a template. The line that calls `visit` becomes a `push_back` with the same three values: the type, `at + header`, and `at` plus the size. The step to the next box stays as it is. The check that ends the walk also stays, so a size smaller than its header, or one that runs past `to`, still breaks out of the loop and keeps whatever was found before it.

In `trackHeaders` each level wants one type only: `moov`, then `trak`, then `tkhd`. I could write three loops with an `if` and a `continue` in each, but that would repeat the same filter three times and bury the path again. A small `boxesOfType` does the filtering once, and the three loops then spell out the path through the file. `topLevelBoxes` wants every type, so it loops over `boxes` directly and collects `box.type`.

I considered keeping the callback and adding a helper that takes a path such as moov, trak, tkhd and visits the matches. That would flatten this one function, but the caller would still be handed loose offsets, and the helper would need recursion for a single user. A lazy iterator over the boxes would avoid building vectors, yet it needs far more code than the walk itself. A test helper that already holds the whole file in memory gains nothing from laziness, so returning a vector is the simplest thing that works.

The decoding of `tkhd` deserves the same treatment, since it is the reason for the descent. Today it assembles the flags from three bytes by hand, although `be32` already exists for big-endian numbers, and it joins the two bytes of the alternate group by hand as well. The position of that group comes from one expression with a conditional between two sums of five numbers, `8 + 8 + 4 + 4 + 8` and `4 + 4 + 4 + 4 + 4`. Nothing in it says which number is the track id and which is a time.

I move this into `readTrackHeader`, which takes a pointer to the payload. The two versions differ only in the width of the creation time, the modification time and the duration, so a single `timeSize` of 8 or 4 carries the whole difference. The offset is then written in the order of the fields, and a comment lists those fields with their sizes. A reader can check the sum against the format once, instead of comparing two sums with each other.

With version 0 the present sum is 4 + 20 + 8 + 2, which is 34. The new one is 4 + 2 * 4 + 4 + 4 + 4 + 8 + 2, also 34. With version 1 the present sum is 4 + 32 + 8 + 2, which is 46, and the new one is 4 + 2 * 8 + 4 + 4 + 8 + 8 + 2, again 46. Any version byte other than 1 takes the narrow layout in both forms, because the condition is the same comparison with 1.

For the flags, take a payload that starts with the bytes 00 00 00 03. The present code gets a version of 0 and flags of 3, so `enabled` is true; the new code reads the word 3 through `be32`, and its lowest bit gives true as well. With 01 00 00 02 the present flags are 2 and `enabled` is false. The new code reads 0x01000002, whose lowest bit is also clear. The version occupies the top byte of the word, so it can't disturb bit 0, and I don't need to mask it off.

The alternate group needs a 16-bit counterpart to `be32`, so I put `be16` next to it. Here the bytes don't have to be widened first: a byte of 255 shifted left by 8 is 65280, which fits an `int`. The bytes 00 01 give 1 with either form, and FF FF gives 65535 with either form, since `alternateGroup` is an `int` and `be16` returns an unsigned value. No negative number can appear where there was none before.

Cut-off files matter most for the walk, because the crash-safety tests call `topLevelBoxes`. Suppose a file of 200 bytes holds an `ftyp` box of 24 bytes, a `moov` box of 100 bytes, and then a box at byte 124 that claims 5000 bytes. Today the callback sees the first two, and the walk stops because 124 + 5000 is past 200. With the new lines the vector holds `ftyp` with the range 8 to 24 and `moov` with the range 32 to 124, and the third is refused by the same condition. Both give the same two names in the same order.

One thing does change internally: a level is listed completely before the loop looks into its first box, whereas the callback descends as soon as it meets one. The bytes don't change in between, so the order of the headers stays the same, `moov` by `moov` and `trak` by `trak`. Each inner list is still limited by the payload of its parent, through `moov.from` and `moov.to` and then `trak.from` and `trak.to`. The comment that explains this limit remains true, and I only change its wording from a walk to a list.

The signatures of `topLevelBoxes` and `trackHeaders` stay as they are, so the camera export, crash-safety and recording tests that call them need no changes, and their expectations are the right check for this work. They probably exercise only whichever header version the muxer writes for short recordings. A useful later test would feed in a small hand-made file with a version 1 `tkhd` and a known alternate group, which would pin the offset of 46. It should also end in a truncated box, to pin that the earlier boxes survive.

@@ -42,15 +42,28 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Two bytes always fit an int, so these need no widening.
+uint16_t be16(const unsigned char* p) {
+    return uint16_t((p[0] << 8) | p[1]);
+}
+
 // A file that can't be opened gives an empty vector, and the box walks then find nothing.
 std::vector<unsigned char> readAll(const QString& path) {
     std::ifstream f(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Walks boxes in [from, to), calling visit(type, start of payload, end).
-template <typename Visit>
-void boxes(const std::vector<unsigned char>& d, size_t from, size_t to, Visit visit) {
+// One box: its type and its payload [from, to), as indexes into the bytes of the file.
+struct Box {
+    std::string type;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Lists the boxes in [from, to) in file order, without looking into their payloads. For the boxes
+// inside one of them, pass its payload as the range.
+std::vector<Box> boxes(const std::vector<unsigned char>& d, size_t from, size_t to) {
+    std::vector<Box> found;
     size_t at = from;
     while (at + 8 <= to) {
         uint64_t size = be32(&d[at]);
@@ -65,13 +78,40 @@
             size = to - at;
         }
         // A size smaller than its header would stall the walk, and one past the end belongs to a
-        // box that was cut off. Either ends the walk, keeping the boxes visited so far.
+        // box that was cut off. Either ends the walk, keeping the boxes found so far.
         if (size < header || at + size > to) {
             break;
         }
-        visit(type, at + header, at + static_cast<size_t>(size));
+        found.push_back({type, at + header, at + static_cast<size_t>(size)});
         at += static_cast<size_t>(size);
     }
+    return found;
+}
+
+// The boxes in [from, to) that have the given type, in file order.
+std::vector<Box> boxesOfType(const std::vector<unsigned char>& d, size_t from, size_t to,
+                             const std::string& type) {
+    std::vector<Box> found;
+    for (const Box& box : boxes(d, from, to)) {
+        if (box.type == type) {
+            found.push_back(box);
+        }
+    }
+    return found;
+}
+
+// Reads the payload of a tkhd box, which is laid out as: version (1) and flags (3), creation time,
+// modification time, track id (4), reserved (4), duration, reserved (8), layer (2), alternate
+// group (2). The two times and the duration take 8 bytes each in version 1 and 4 otherwise.
+TrackHeader readTrackHeader(const unsigned char* p) {
+    const size_t timeSize = p[0] == 1 ? 8 : 4;
+    const size_t group = 4 + 2 * timeSize + 4 + 4 + timeSize + 8 + 2;
+    TrackHeader th;
+    // The version is the top byte of the first word, so the lowest bit of the word is the lowest
+    // flag, which marks the track as enabled.
+    th.enabled = be32(p) & 1;
+    th.alternateGroup = be16(p + group);
+    return th;
 }
 
 } // namespace
@@ -212,41 +252,24 @@
 std::vector<std::string> MovieProbe::topLevelBoxes(const QString& path) {
     auto d = readAll(path);
     std::vector<std::string> out;
-    boxes(d, 0, d.size(), [&](const std::string& type, size_t, size_t) { out.push_back(type); });
+    for (const Box& box : boxes(d, 0, d.size())) {
+        out.push_back(box.type);
+    }
     return out;
 }
 
 std::vector<TrackHeader> MovieProbe::trackHeaders(const QString& path) {
     auto d = readAll(path);
     std::vector<TrackHeader> out;
-    boxes(d, 0, d.size(), [&](const std::string& type, size_t from, size_t to) {
-        if (type != "moov") {
-            return;
-        }
-        // Each inner walk is bounded by the payload of the box around it, so a bad size can't lead
+    for (const Box& moov : boxesOfType(d, 0, d.size(), "moov")) {
+        // Each inner list is bounded by the payload of the box around it, so a bad size can't lead
         // out of its parent.
-        boxes(d, from, to, [&](const std::string& t, size_t f, size_t e) {
-            if (t != "trak") {
-                return;
+        for (const Box& trak : boxesOfType(d, moov.from, moov.to, "trak")) {
+            for (const Box& tkhd : boxesOfType(d, trak.from, trak.to, "tkhd")) {
+                out.push_back(readTrackHeader(&d[tkhd.from]));
             }
-            boxes(d, f, e, [&](const std::string& h, size_t p, size_t) {
-                if (h != "tkhd") {
-                    return;
-                }
-                // Version 1 stores the times and the duration in 64 bits, which puts the alternate
-                // group at byte 46 of the payload instead of 34.
-                int version = d[p];
-                uint32_t flags = (d[p + 1] << 16) | (d[p + 2] << 8) | d[p + 3];
-                // version, flags, times, track id, reserved, duration, reserved(8), layer
-                size_t group =
-                    p + 4 + (version == 1 ? 8 + 8 + 4 + 4 + 8 : 4 + 4 + 4 + 4 + 4) + 8 + 2;
-                TrackHeader th;
-                th.enabled = flags & 1;
-                th.alternateGroup = (d[group] << 8) | d[group + 1];
-                out.push_back(th);
-            });
-        });
-    });
+        }
+    }
     return out;
 }
 
